When the side to move is in check, the replies that keep the material come out in the order of the capture sort alone. The killer moves recorded for that ply are ignored, although a king step or block that refuted a sibling position is a good first guess among the quiet replies. Add a build option, PELLIK_EVASION_KILLERS, set to 0, 1 or 2, that puts up to that many killers ahead of the other quiet moves in this group. Captures and promotions that already lead the group stay in front. The default is 0, which leaves the order of replies unchanged.

In step 3 of NextEvasionStep the evasions are generated once per node. NextSortCaptures then sorts them, and the replies that keep the material are handed out from status.next while status.remaining is above zero. Nothing between the sort and the first move handed out looks at killer_move[ply]. Quiet replies in that group therefore come in whatever order the capture sort leaves them, and that sort probably has little to tell one quiet king step from another.

Killers are useful here for the usual reason. A move that refuted one position at this ply often refutes a sibling, and in check the candidates are few, so trying the right one first can end the node early. This is an expectation about search efficiency and not something I can prove from the code. It may help or hurt depending on the evaluation and the depth, so I want an option that a maintainer can build with and measure, and not a new default.

The obvious place for killers is a step of their own between the sorted group and the history moves, as the ordinary move picker has. That does not fit this picker. By the time phase_history starts, the replies that keep the material have already gone out, so a killer step there would only reorder the replies that lose something. Returning phase_killers is also ruled out, because NextEvasionPhase does not accept that phase and the assertion in NextEvasion is given that predicate.

So the killers have to move inside the sorted group. Right after NextSortCaptures, the group is the range from status.next up to status.next + status.remaining, and no move of it has gone out yet. Reordering that range once, at that point, needs no new state between calls. The moves still go out as phase_captures, the count in status.remaining stays right, and the existing hand-out code runs as it does now.

The reordering finds the first quiet move in the range, which is one that neither captures nor promotes. For each requested killer it then searches from there to the end of the range, and rotates the killer into that place if it is present. Captures and promotions ahead of the first quiet move are not touched. std::rotate keeps the relative order of the moves that are passed over, so the judgement of the sort survives for everything but the killers. An exact match of the move word against a generated evasion also means that I need no separate validity test for the killer.

Take White's king on e1 in check from a rook on e8, with a white bishop on b5. Suppose the sorted group is Bxe8, Kd1, Kf1, Be2, and the two killers of the ply are Be2 and Kf1. Today the replies go out in exactly that order, so Be2 is tried fourth. With the option at 2, the first quiet move is Kd1 in the second slot. Be2 rotates into that slot, then Kf1 into the third, and the replies go out as Bxe8, Be2, Kf1, Kd1. With the option at 1, only killer_move[ply][0] counts, and the order becomes Bxe8, Be2, Kd1, Kf1.

A killer slot can be 0, or can hold a move that does not answer this check. The quiet test rejects the word 0, and a killer missing from the range is simply not found, so in both cases the order stays as it was. If both slots hold the same move, the second search starts behind the place that the first one filled and finds nothing. The call is skipped when the group has fewer than two moves, since there is then no order to change.

A killer that loses material is not in the sorted group, and I leave it to the later steps on purpose. Step 4 blanks the copy of the table move and lets NextHistoryMove choose, and a comment there says that such a killer gets no precedence. If the table move is itself a killer, it was already offered in step 2. NextSortCaptures probably keeps it out of the group, in which case the search does not find it.

The option has to be a macro, because it comes from the compiler's command line. I copy it into a constexpr int at once, and a static_assert rejects values outside 0 to 2, since killer_move holds two moves per ply. With the default of 0 the condition in front of the call is constant false, so a default build hands out the same moves in the same order as before. That matters because any test that pins node counts depends on move order.

One thing rests on code elsewhere. sort_value is not moved along with the list, so nothing after the sort may rely on the two agreeing for this group. The hand-out reads only the list, and each move taken is zeroed there, so the later steps probably have no use for those values. It is still worth checking in NextHistoryMove before anyone raises the default.

The reordering takes plain pointers and is constexpr, so it can be tested at compile time, even in builds where the option is 0. Two static_asserts pin it down. The first is the example above, with both killers brought behind the capture in killer order. The second uses an empty slot and a killer that is not in the group, and expects no change. A run-time test in a build with the option on should also check that the same set of evasions comes out, each of them once.

@@ -1,4 +1,5 @@
 // The move picker for a side in check.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 // phase it came from is returned, phase_done when none is left. The caller sets status.phase and
 // status.generated before the first call; after that, the per-ply status carries the position in
 // the list between calls. Phases fall through when they run dry, and a move taken from the sorted
-// group is zeroed in the shared list so that later phases pass over it.
+// group is zeroed in the shared list so that later phases pass over it. A build may ask for the
+// killer moves of the ply to lead the quiet moves of that group (PELLIK_EVASION_KILLERS, below).
 BitBoard NextEvasionInterposeSquares(int ply, int side, int checkers, int direction, int king_square,
                                      int checker_square) {
   // Zero means that blocking is no answer: one move cannot block two checkers, and without a
@@ -26,6 +28,51 @@
   return Ray(checker_square, direction) & ~Ray(king_square, direction) & ~set_mask[king_square];
 }
 
+// Build option: how many killer moves of the ply (0, 1 or 2, from killer_move[ply][0] on) go ahead
+// of the other quiet moves in the sorted group of step 3. With 0, the default, the group keeps the
+// order NextSortCaptures gives it. The value comes from the compiler's command line, as in
+// -DPELLIK_EVASION_KILLERS=2, hence the macro.
+#ifndef PELLIK_EVASION_KILLERS
+#define PELLIK_EVASION_KILLERS 0
+#endif
+static constexpr int evasion_killers = PELLIK_EVASION_KILLERS;
+static_assert(evasion_killers >= 0 && evasion_killers <= 2, "killer_move holds two moves per ply");
+
+// A move that neither captures nor promotes; the empty word 0 is not a move.
+static constexpr bool NextEvasionQuiet(Move move) { return move && !Captured(move) && !Promote(move); }
+
+// Brings the first `count` killers, as far as they are among the moves from `next` up to `end`,
+// ahead of the other quiet moves there. What stands before the first quiet move stays in front, and
+// the moves passed over keep their order. sort_value is not moved along: once the group is sorted,
+// step 3 reads only the list.
+static constexpr void NextEvasionLeadKillers(Move* next, Move* end, const Move* killers, int count) {
+  Move* place = std::find_if(next, end, NextEvasionQuiet);
+  for (int k = 0; k < count; k++) {
+    if (!NextEvasionQuiet(killers[k])) continue;
+    Move* slot = std::find(place, end, killers[k]);
+    if (slot == end) continue;
+    std::rotate(place, slot, slot + 1);
+    place++;
+  }
+}
+// Both killers go behind the capture, in killer order.
+static_assert([] {
+  constexpr Move bxe8 = MakeMoveWord(B5, E8, bishop, rook), be2 = MakeMoveWord(B5, E2, bishop);
+  constexpr Move kd1 = MakeMoveWord(E1, D1, king), kf1 = MakeMoveWord(E1, F1, king);
+  Move group[4] = {bxe8, kd1, kf1, be2};
+  const Move killers[2] = {be2, kf1};
+  NextEvasionLeadKillers(group, group + 4, killers, 2);
+  return group[0] == bxe8 && group[1] == be2 && group[2] == kf1 && group[3] == kd1;
+}());
+// An empty slot and a killer that is not in the group change nothing.
+static_assert([] {
+  constexpr Move kd1 = MakeMoveWord(E1, D1, king), kf1 = MakeMoveWord(E1, F1, king);
+  Move group[2] = {kd1, kf1};
+  const Move killers[2] = {0, MakeMoveWord(E2, E4, pawn)};
+  NextEvasionLeadKillers(group, group + 2, killers, 2);
+  return group[0] == kd1 && group[1] == kf1;
+}());
+
 static int NextEvasionStep(int ply, int side) {
   NextStatus& status = next_status[ply];
   switch (status.phase) {
@@ -35,6 +82,7 @@
       if (NextHashMove(ply, side, phase_hash_move)) return phase_hash_move;
       [[fallthrough]];
     case phase_captures:  // Step 3: every evasion, those that keep the material first.
+      // Among those, the killers lead the quiet moves if the build asks for it.
       // Generates once per node; a second pass would bring back moves already zeroed.
       if (status.generated != generated_all) {
         const BoardState& p = position[ply];
@@ -57,6 +105,10 @@
         status.generated = generated_all;
         NextHistoryForget(ply);
         NextSortCaptures(ply, side, -999999);
+        // Done once, before the first move of the group goes out.
+        if (evasion_killers > 0 && status.remaining > 1)
+          NextEvasionLeadKillers(status.next, status.next + status.remaining, killer_move[ply],
+                                 evasion_killers);
       }
       if (status.remaining > 0) {
         current_move[ply] = *status.next;
@@ -69,6 +121,7 @@
       status.phase = phase_history;
       [[fallthrough]];
     case phase_history:  // Step 4: the rest by history.
+      // A killer that was not in the sorted group has no precedence here.
       // The table move was offered in step 2, so its copy is blanked.
       for (Move* slot = first[ply]; slot < last[ply]; slot++)
         if (*slot && *slot == hash_move[ply]) *slot = 0;
